MqttClient says nothing when its subscription fails. If the broker turns the filter down, or the library rejects it, the caller sees an accepted connection that never delivers a message and cannot tell this from a quiet topic. We want the caller to be told. start() should return a readable reason for a malformed filter instead of connecting. A failure after an accepted connect should reach Events::connected as a further call with a non-zero code, following the usual call with 0, and connackText() should give a text for that code. The connection itself should stay up. Clients without a subscription, and accepted subscriptions, should behave as they do today.

onConnect calls mosquitto_subscribe when the CONNACK code is 0 and subscription_ is not empty, and then calls Events::connected with that code. The return value of mosquitto_subscribe is dropped. The constructor installs callbacks for connect, disconnect and message, but none for the SUBACK. The broker's answer to the subscription is therefore lost as well.

This leaves two silent failures. In the first, the library refuses to send the SUBSCRIBE because the filter is malformed. In the second, the SUBSCRIBE goes out and the broker answers with the failure code 0x80, which MQTT 3.1.1 defines for this purpose, for example because the user has no right to read the topic. In both cases the caller has just received connected(0), so it believes that data will follow.

The main constraint is the interface. Events has three functions, and the callbacks declared for the class are onConnect, onDisconnect and onMessage. I want to keep that interface as it is, so the failure has to travel through an existing function. Events::connected fits best: it already carries an int where 0 means accepted and anything else is a refusal that connackText explains. MqttLink already puts connackText(rc) into a message, so a new code with its own text probably reaches the user without further work there.

Events::disconnected is the obvious alternative, but it would be untrue. The connection is still up, and a caller may well start waiting for a reconnect that never comes. I also considered holding back connected(0) until the SUBACK arrives. That would delay the event for each subscriber, and retained messages could arrive before the caller has heard that it is connected. A second call after the normal one leaves the successful path as it is.

The codes must not collide with those of the CONNACK, which end at 5 in MQTT 3.1.1. For a refusal by the broker I use 0x80, the value the SUBACK itself carries. For a SUBSCRIBE that never went out I use 0x100, which lies above any one-byte protocol code. connackText recognises these two values first and passes the rest to mosquitto_connack_string as it does now, so the texts of real CONNACK codes do not change.

The SUBACK callback needs access to events_, which is private. A free function in the anonymous namespace could not reach it, and a new static member would need a declaration in the class. A captureless lambda written inside the constructor has the constructor's access rights and converts to the plain function pointer that mosquitto_subscribe_callback_set expects. It gets its object through the same user pointer as the other callbacks and runs on the same network thread.

A malformed filter can be detected before any network traffic. start() already returns a reason when it cannot start, so that is the right place to report it. mosquitto_sub_topic_check covers the placement of wildcards and mosquitto_validate_utf8 covers the encoding, so I need no topic parser of my own. I put the check after stop(), so a failed start() still ends the previous session first. It comes before the credentials are applied.

The filter "a/#/b" shows the difference. Today start() takes no notice of it, and once the broker accepts the connection, mosquitto_subscribe returns MOSQ_ERR_INVAL, which is discarded. The caller gets connected(0) and then no messages. With the check, start() returns "订阅主题无效：a/#/b" and no connection is attempted.

Now take the well-formed filter "plant/+/frames" on a broker that denies it. Today the only call is connected(0), and the 0x80 in the SUBACK goes nowhere. Afterwards the caller gets connected(0) followed by connected(128), and connackText(128) returns "服务器拒绝了订阅". If the broker grants QoS 0 instead, the callback sees 0, which is below 0x80, and connected(0) remains the only call.

Even with a checked filter, mosquitto_subscribe can still fail in onConnect, for instance when memory runs out. No SUBACK will follow then, so onConnect has to report the failure itself with the 0x100 code. MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST and MOSQ_ERR_ERRNO are different, because they mean that the connection has gone. The disconnect event covers that case and the next accepted connect subscribes again, so a subscription error would only mislead.

The order of the calls holds without a lock. onConnect returns before the network thread reads the next packet, so connected(0) always precedes a refusal. After a reconnect the clean session needs a new subscription, and a broker that still refuses it produces the same pair of calls again. That is right, because the caller has probably reset its state on connected(0). An unset Events::connected has to be tolerated in the new callback as well as in onConnect.

There is one limit that this class cannot remove. Some brokers grant a subscription and then simply withhold the messages, and a SUBACK with a granted QoS gives no hint of that. The feature reports what the protocol reports. The two texts in connackText and the one in start() go through QCoreApplication::translate like the existing message there. If the program ships translations, they probably need three new entries; until then the source text appears.

A test should pin down that "a/#/b" makes start() return a non-empty reason and leaves started() false, and that an empty subscription still starts. With a small broker stub that answers 0x80, it should expect connected(0) and then connected(128), in that order, with no disconnected call in between. With a SUBACK of 0 it should expect connected(0) alone. It should also check that connackText(5) still equals mosquitto_connack_string(5).

@@ -4,6 +4,11 @@
  * pointer and pass events on to the Events functions. Will, CA file and subscription have to be in
  * place before start(). stop() joins the thread, so the handle is destroyed only when no callback
  * can still run.
+ *
+ * A failed subscription would leave a connection that looks healthy and stays silent, so it is
+ * reported: start() turns away a malformed filter, and a failure after the connect goes to
+ * Events::connected as a second call, after the one for the CONNACK, with a code of our own that
+ * connackText() knows. The connection stays up in that case.
  */
 #include "MqttClient.h"
 
@@ -20,11 +25,32 @@
 
 constexpr int kKeepAliveS = 30;
 
+// Codes for Events::connected besides those of the CONNACK, which end at 5 in MQTT 3.1.1.
+// The broker turned the filter down: the failure code of the SUBACK, where a grant is a QoS of 0
+// to 2.
+constexpr int kSubscriptionRefused = 0x80;
+// No SUBSCRIBE went out, so no SUBACK will come. Lies above any one-byte code of the protocol.
+constexpr int kSubscriptionNotSent = 0x100;
+
 // The library must be initialised before other calls to it, and its init is not thread-safe;
 // call_once covers clients constructed on several threads at once.
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Whether `filter` can go into a SUBSCRIBE: wildcards only where MQTT allows them, and valid UTF-8.
+// Measured as a C string, since that is how mosquitto_subscribe() receives it.
+bool validFilter(const std::string& filter) {
+    const char* text = filter.c_str();
+    return mosquitto_sub_topic_check(text) == MOSQ_ERR_SUCCESS &&
+           mosquitto_validate_utf8(text, int(std::strlen(text))) == MOSQ_ERR_SUCCESS;
+}
+
+// Whether a failed call only says that the connection is gone. Events::disconnected covers that,
+// and the next accepted connect subscribes again.
+bool connectionLost(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
 }
 
 } // namespace
@@ -39,6 +65,15 @@
     mosquitto_connect_callback_set(mosq_, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(mosq_, &MqttClient::onMessage);
+    // The SUBACK. A lambda inside the constructor may use the private members, which a free
+    // function could not.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* c = static_cast<MqttClient*>(self);
+        // One filter goes out per connect, so the answer holds one code.
+        const bool refused = count > 0 && granted[0] >= kSubscriptionRefused;
+        if (refused && c->events_.connected)
+            c->events_.connected(kSubscriptionRefused);
+    });
     // Waits between reconnect attempts grow from 1 s up to 10 s.
     mosquitto_reconnect_delay_set(mosq_, 1, 10, true);
 }
@@ -60,6 +95,11 @@
     if (!mosq_)
         return QCoreApplication::translate("tl::MqttClient", "无法创建 MQTT 客户端").toStdString();
     stop();
+    // The library would reject such a filter only after the connect, where nobody waits for it.
+    if (!subscription_.empty() && !validFilter(subscription_))
+        return QCoreApplication::translate("tl::MqttClient", "订阅主题无效：%1")
+            .arg(QString::fromStdString(subscription_))
+            .toStdString();
     if (!broker.user.empty())
         mosquitto_username_pw_set(mosq_, broker.user.c_str(),
                                   broker.password.empty() ? nullptr : broker.password.c_str());
@@ -102,16 +142,26 @@
 }
 
 std::string MqttClient::connackText(int rc) {
+    // Our own codes first: the library knows only those of the CONNACK.
+    if (rc == kSubscriptionRefused)
+        return QCoreApplication::translate("tl::MqttClient", "服务器拒绝了订阅").toStdString();
+    if (rc == kSubscriptionNotSent)
+        return QCoreApplication::translate("tl::MqttClient", "无法发送订阅请求").toStdString();
     return mosquitto_connack_string(rc);
 }
 
 void MqttClient::onConnect(mosquitto*, void* self, int rc) {
     auto* c = static_cast<MqttClient*>(self);
     // Runs after reconnects too, since the clean session has lost the subscription by then.
+    int subscribed = MOSQ_ERR_SUCCESS;
     if (rc == 0 && !c->subscription_.empty())
-        mosquitto_subscribe(c->mosq_, nullptr, c->subscription_.c_str(), 0);
-    if (c->events_.connected)
-        c->events_.connected(rc);
+        subscribed = mosquitto_subscribe(c->mosq_, nullptr, c->subscription_.c_str(), 0);
+    if (!c->events_.connected)
+        return;
+    c->events_.connected(rc);
+    // A refusal by the broker arrives later with the SUBACK; this one has no SUBACK to wait for.
+    if (subscribed != MOSQ_ERR_SUCCESS && !connectionLost(subscribed))
+        c->events_.connected(kSubscriptionNotSent);
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc) {
